The benchmark tests' check on how a table row ends also accepts a match that begins mid-number or mid-word, so a ratio of 11.50 passes as 1.50 and "unmet" passes as "met". A row's end should match only from the start of a word or number, so that wrong figures fail.

EndsWith compares the last end.size() characters of text with end and looks at nothing before them. That is a correct suffix test for plain strings, but the helper judges rows of a table, where the expected text stands for whole columns. A figure or verdict with extra characters in front of the expected ones still passes.

Take the text "ratio  11.50  met" and the expected end "1.50  met". The match begins at index 8, right after the first 1 of 11.50, and the present expression returns true. With the new condition, the character at index 7 is a 1 and not a space, so the result is false. For "goal  unmet" and "met", the present code also returns true, while the new code finds the n before the match and returns false. The correct row "ratio  1.50  met" still matches, because a space stands before 1.50.

I put the condition into EndsWith instead of adding leading spaces to each expected string. Such padding would have to be remembered for every new check, and a short expectation such as "met" is where it is easily forgotten. I accept only a space as the separator, since the table is probably padded with spaces. The existing row checks should therefore keep passing, because the texts they expect begin at a column or at a word within one. A match that covers the whole text has no character before it, so a start of 0 has to be accepted before text[start - 1] is read. The size test also has to come first, because text.size() - end.size() would wrap around for a text shorter than the expected end.

The helper now has a rule of its own, so it deserves a small test case. It should pin down a match after a space, a match of the whole text, the two rejected examples, and an empty text. The empty text matters because Row returns an empty string when it finds no row, and that must go on failing the check.

@@ -21,9 +21,14 @@
     return {};
 }
 
+// Whether the text ends with the given columns. The match must begin at the text's start or after
+// a space, so "1.50" does not match the end of "11.50", nor "met" the end of "unmet".
 bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < end.size()) {
+        return false;
+    }
+    std::size_t start = text.size() - end.size();
+    return text.compare(start, end.size(), end) == 0 && (start == 0 || text[start - 1] == ' ');
 }
 
 } // namespace
@@ -43,6 +48,15 @@
     CHECK(spread.samples == 100);
     CHECK(sim::Percentile({7}, 0.99) == 7);
     CHECK(sim::Percentile({}, 0.5) == 0);
+}
+
+TEST_CASE("the end of a table row does not match from the middle of a number or a word") {
+    CHECK(EndsWith("ratio  1.50  met", "1.50  met"));
+    CHECK(EndsWith("met", "met"));
+    CHECK_FALSE(EndsWith("ratio  11.50  met", "1.50  met"));
+    CHECK_FALSE(EndsWith("goal  unmet", "met"));
+    // Row gives an empty string for a figure without a row.
+    CHECK_FALSE(EndsWith("", "met"));
 }
 
 TEST_CASE("a ratio of exactly 1.5 meets its goal, while KORVPlugin_Load of 1 ms and a DLL of "
